Some complaints about a configuration file point to the wrong place or do not say what is wrong. A bad name of a target or selection is reported where its value begins, and a bad host in a list where the list begins. A selection with both ids and groups gets the same text as one with neither, and an empty name is told to avoid blanks. YAML errors without a position claim line 0. Complaints should point to the faulty name or list item and state the actual mistake. Empty identifiers and groups in selections, accepted today, should be refused.

The value of a complaint about a configuration file is that the user can open the file at the given place and see the mistake there. The reader already passes a node to complain for this purpose, but several callers pass a node that is merely near the mistake. Others pass a text that covers two different mistakes at once. I want to correct both kinds without changing which valid files are accepted.

The first case is checkName. Today it receives the name and the value node, and it complains at the value. If a selection is written as "a b": on line 2 with ids: cpu indented below it on line 3, the value is a map that begins on line 3, so the complaint names line 3. The bad text is on line 2. With a value on the same line, the line is right but the column is still that of the value.

The callback only gets the name as a string, so the key node has to come from the surrounding map. That map is the node called at in both places that call checkName, so I can pass it in and search its entries for the scalar key with that text. In the example the complaint then names line 2. If no scalar key matches, the search falls back to the map node, which still gives a place in the right section. The search is linear, but it only happens when a complaint is about to be thrown, so its cost does not matter.

An alternative is to let forEachName pass the key node to its callback. That is the cleaner interface, but it belongs to the shared YamlReader, and probably other readers use it too. A private lookup in Reader gives the same result and leaves the shared class alone.

The empty name shares the text for forbidden characters today, so the user reads that '' is not a name because of blanks, ':' and '@', although none of them is there. I give that case its own text, "expected a name, not an empty text". The text for names with a forbidden character stays as it is, because it quotes the name and lists all three forbidden characters, so a user can repair a name like a:b@c in one go.

The second case is hosts. It collects the words, tries each one with addTargets, and reports a UsageError at the node of the whole entry. Suppose a target named pair on line 2 has the items gw1:7531 on line 3 and gw2:x on line 4. Presumably addTargets refuses the port x, and the complaint then names line 3, where the list begins and where nothing is wrong. In a list of twenty gateways this is a real nuisance, unless the text of the error happens to repeat the word.

I therefore go through the words by index and ask the sequence for the item at the same index, so the example names line 4. This relies on texts returning one string for each item, in order, which is probably so given its purpose but worth confirming. When the entry is a single scalar, there is no item, and the node itself is the right place. The words are still checked in order, so the first bad one is still the one reported.

The third case is the selection. The condition compares the two empty() results, which is compact, but it gives "expected identifiers and globs, or groups" both when nothing is given and when both are. For web: {ids: cpu, groups: net} that text is misleading, because the user has given exactly those things. Two separate conditions let this input say "expected ids or groups, not both", while a selection with neither keeps the present text. Together they refuse the same combinations as the old comparison, so ids: [] next to a filled groups list still passes.

The selection check also has a gap, because it only looks at whether the vectors have entries. A selection written as ids: "" becomes a vector with one empty string, which is not empty, so it is accepted and can hardly select anything useful later. Refusing it while the file is being read is the only point where its node is still at hand for a message with line and column, since the stored place has only the line where the selection's value begins. The check applies to ids, to groups and to the short form without a map, and it uses the same item lookup as hosts, so an empty entry in a list is reported at that entry. This is the one place where a file that loads today stops loading. Because readSelection runs before try_emplace stores anything, that also holds for a selection whose name an earlier file already has.

The last case is in readFile. The handler for YAML::Exception adds 1 to the line and column of the mark, because they count from zero. An exception without a position carries a null mark, whose line and column are both -1, so the message begins with the path followed by :0:0, a place that no editor can open. yaml-cpp offers is_null() for this, and in that case I give only the path and the message. Errors with a real mark keep their present form. The comment at the top promises file and line for YAML errors, so it has to mention this exception.

Nothing changes for callers in types or in the kind of error. readConfig in the options code still gets a Config or a UsageError, and the stored place of a target or selection still comes from its value node. I leave those places alone deliberately, since they are data that other messages probably build on.

Tests should pin down the line and column for a bad name whose value starts on the next line, and for a bad host that is not the first of its list. They should also cover the two different texts for a selection with both and with neither, and the text for an empty name. An empty identifier needs one test as a scalar and one inside a list. It is also worth keeping a case with ids: [] and filled groups, to show that splitting the condition does not make the reader stricter there.

@@ -2,8 +2,9 @@
  * Finds the zulstat.yaml files in XDG order and merges them into one Config. readConfig walks
  * configPaths and reads each file that exists. With ZULSTAT_MAPPING, Reader walks the top keys
  * options, targets and selections and fills the maps of Config through try_emplace, so the first
- * file that names a key keeps it. YAML errors become UsageError with file and line. Built without
- * yaml-cpp, any file that exists gives a UsageError.
+ * file that names a key keeps it. YAML errors become UsageError with file, line and column, or with
+ * the file alone where yaml-cpp gives no position. Built without yaml-cpp, any file that exists
+ * gives a UsageError.
  */
 #include "config_file.h"
 
@@ -54,13 +55,13 @@
                     });
                 } else if (key == "targets") {
                     forEachName(at, "targets", [&](const std::string& target, const YAML::Node& value) {
-                        checkName(target, value);
+                        checkName(at, target);
                         // The words are kept as written; hosts() only checks that they parse.
                         config.targets.try_emplace(target, NamedTargets{hosts(value), place(value)});
                     });
                 } else {
                     forEachName(at, "selections", [&](const std::string& selection, const YAML::Node& value) {
-                        checkName(selection, value);
+                        checkName(at, selection);
                         config.selections.try_emplace(selection, readSelection(value));
                     });
                 }
@@ -72,10 +73,28 @@
         // Mark lines count from zero, so the first line of a file gives "FILE:1".
         return fmt::format("{}:{}", name, at.Mark().line + 1);
     }
-    void checkName(const std::string& word, const YAML::Node& at) const {
-        // An empty name is rejected, and so is one with a blank, ':' or '@', e.g. "a:b".
-        if (word.empty() || word.find_first_of(" :@") != std::string::npos) {
-            complain(at, fmt::format("'{}' is not a name: no blanks, ':' and '@'", word));
+    // The key with this text, for complaints about the name itself: its value may begin on a later
+    // line. Without such a key, the map.
+    static YAML::Node keyOf(const YAML::Node& map, const std::string& word) {
+        for (const auto& entry : map) {
+            if (entry.first.IsScalar() && entry.first.Scalar() == word) {
+                return entry.first;
+            }
+        }
+        return map;
+    }
+    // The list item that gave the word at this index; a single text is its own item.
+    static YAML::Node itemAt(const YAML::Node& at, std::size_t index) {
+        return at.IsSequence() ? at[index] : at;
+    }
+    // The word is a key of the map.
+    void checkName(const YAML::Node& map, const std::string& word) const {
+        if (word.empty()) {
+            complain(keyOf(map, word), "expected a name, not an empty text");
+        }
+        // A name with a blank, ':' or '@' is rejected, e.g. "a:b".
+        if (word.find_first_of(" :@") != std::string::npos) {
+            complain(keyOf(map, word), fmt::format("'{}' is not a name: no blanks, ':' and '@'", word));
         }
     }
     // One text, or several with commas between.
@@ -93,13 +112,23 @@
             complain(at, "expected HOST:PORT, or a list of them");
         }
         // Each word is parsed with the default port only to check it; the targets it makes are
-        // thrown away, and a UsageError is reported at this node.
+        // thrown away, and a UsageError is reported at the item that gave the word.
         std::vector<Target> ignored;
-        for (const std::string& word : words) {
+        for (std::size_t index = 0; index < words.size(); ++index) {
             try {
-                addTargets(word, Target{}.port, ignored);
+                addTargets(words[index], Target{}.port, ignored);
             } catch (const UsageError& error) {
-                complain(at, error.text);
+                complain(itemAt(at, index), error.text);
+            }
+        }
+        return words;
+    }
+    // The words of a selection. The list may be empty, but none of its items.
+    std::vector<std::string> identifiers(const YAML::Node& at, const std::string& expected) const {
+        std::vector<std::string> words = textOrTexts(at, expected);
+        for (std::size_t index = 0; index < words.size(); ++index) {
+            if (words[index].empty()) {
+                complain(itemAt(at, index), "expected an identifier, not an empty text");
             }
         }
         return words;
@@ -109,13 +138,16 @@
         selection.place = place(at);
         if (at.IsMap()) {
             forEachKey(at, "a selection", {"ids", "groups"}, [&](const std::string& key, const YAML::Node& value) {
-                (key == "ids" ? selection.ids : selection.groups) = textOrTexts(value, "a list of " + key);
+                (key == "ids" ? selection.ids : selection.groups) = identifiers(value, "a list of " + key);
             });
         } else {
-            selection.ids = textOrTexts(at, "identifiers and globs");
+            selection.ids = identifiers(at, "identifiers and globs");
         }
         // Exactly one of ids and groups must have entries; both, or neither, is an error.
-        if (selection.ids.empty() == selection.groups.empty()) {
+        if (!selection.ids.empty() && !selection.groups.empty()) {
+            complain(at, "expected ids or groups, not both");
+        }
+        if (selection.ids.empty() && selection.groups.empty()) {
             complain(at, "expected identifiers and globs, or groups");
         }
         return selection;
@@ -130,6 +162,10 @@
     } catch (const YamlError& error) {
         throw UsageError{error.what()};
     } catch (const YAML::Exception& error) {
+        // An error without a position has a null mark, with -1 for line and column.
+        if (error.mark.is_null()) {
+            throw UsageError{fmt::format("{}: {}", path, error.msg)};
+        }
         // yaml-cpp marks count from zero, so 1 is added to line and column.
         throw UsageError{fmt::format("{}:{}:{}: {}", path, error.mark.line + 1, error.mark.column + 1, error.msg)};
     }
